The typed-entry tests of the rack editor check only samples. Typed values are tried at two fixed offsets, the third part and the second layer. Note names are compared with a short table, and the delay scale is never walked from end to end. A fault in another part or layer, in one octave, or at one delay step would go unnoticed.

Please cover the ranges themselves: each letter with its accidentals in octaves 0 to 7, every delay step, and typed values and names in all sixteen parts or layers. Existing checks must stay as strict as they are.

The typed-entry tests build their tags from two local constants, `part3`, which is `2 * 50`, and `layer2`, which is 112. These offsets lead from part 1 to the third part and from layer 1 to the second layer. The comment beside them says that this also checks that a tag is reduced to its column. It does so for one part and one layer, and that is the gap I want to close.

The two offsets cannot tell a correct reduction from one that fails further on. If the editor recognised a column only for the first few parts, an entry at offset 100 would still be converted, while an entry at offset 750, the sixteenth part, would not. The same holds for layers: offset 112 passes whether or not offset 1680 works. A sample near the start of a range says little about its end.

Both constants are declared twice, once in each of two typed-entry tests, and the new tests need the strides 50 and 112 as well. I therefore move them into the `RackTypedEntry` fixture as `kPartTags` and `kLayerTags`, together with the counts `kParts` and `kLayers`, and derive `part3` and `layer2` from the strides. Their values remain 100 and 112, so the existing cases address the same tags as before. The comment that explains the offsets moves with them.

The note-name test compares a table of texts with expected numbers and ends with the null text. A table suits the odd inputs, but the regular ones follow one formula: (octave + 2) * 12 plus the semitone of the letter, one more for '#' and one less for 'b'. I prefer to state that formula in a loop over letters and octaves, because a wrong semitone for a single letter then shows in all eight octaves. The table stays, since irregular texts do not fit a formula.

Two examples show what the loop computes. For "F3" the natural note is 5 * 12 + 5 = 65, so "F#3" must give 66 and "Fb3" must give 64. For "bb3" the first character is the letter B in lower case and the second is the accidental, so the result is 60 + 11 - 1 = 70. The second text is the more interesting one, because a parser that confuses the two meanings of 'b' fails exactly there.

I stop the loop at octave 7. In octave 8 the formula gives 127 for G and 129 for A, so the upper end of that octave lies past the highest MIDI note. What the parser answers there is a separate question, and I do not want to fix an answer that I can only guess. In octave 7 the highest value is "B#7" with 9 * 12 + 11 + 1 = 120, which is safely inside the range.

The delay column is the one conversion that is not linear. Its 128 steps are 1 ms apart up to 50 ms, then 5 ms up to 300, 25 ms up to 500, 50 ms up to 900 and 100 ms up to 2000. I write these five ranges down as a small table with first step, last step, starting delay and step width. Each range begins at the step where the previous one ends, so a mistake in the table would contradict itself at the shared step.

With that table the test types the exact delay of each step and expects that step back. Typing "500" must give step 108 by both the 25 ms range and the 50 ms range, and "2000" must give 100 * 11 + 900 and therefore step 127. Where steps are wider than 1 ms, I also type one millisecond more. "501" is nearer to 500 than to 550, so it must stay at 108. This checks the rounding without touching exact midpoints, whose direction I would have to assume.

I considered computing the expected step through the plug's own conversion functions, such as `plainToNormalized`. That would compare the program with itself and would hide an error that both directions share. An independent table in the test costs a few more lines, but it says what the scale is meant to be, and a reader can check it by hand.

The next test fills a column in every part and every layer and reads the values only after all of them are typed. If I read each value straight after typing it, a later entry that overwrites an earlier copy would pass unseen. Part n gets its own channel, so part 1 takes "1" and stores 0, and part 16 takes "16" and stores 15. Each layer gets a breakpoint of its own, a multiple of 8 from 0 to 120.

I use the same loops to reach both ends of the key range, 21 to 108. The low key of the parts is typed as 16 to 31, so the first five texts lie below the range and must be held at 21, while "31" in the sixteenth part stays 31. The high threshold of the layers is typed as 100 to 115, so everything from 109 on must end at 108. With the fixed offsets alone, an entry such as "31" never reaches the sixteenth part from these tests.

The new numeric checks use `EXPECT_FLOAT_EQ`, although the existing loop compares with `EXPECT_EQ`. The plug probably keeps a normalised value and converts it back, and for some of the 128 steps that round trip may miss the whole number by the last bit of a float. A tolerance of a few such bits cannot hide a wrong step, since neighbouring steps are a whole unit apart. The existing exact comparison is left as it is.

Names need the same treatment, because each layer has its own text. I give every layer sixteen copies of its own letter followed by an "x", so the first layer is typed as sixteen times 'A' and one 'x'. The stored name must be the sixteen letters without the 'x'. Since all names have the full length and are read after the last one is typed, a name that runs into its neighbour or loses its end becomes visible.

A small `type` helper in the fixture takes a `std::string`, because the loops build their texts and the editor's function takes a C string. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` for `std::int32_t`, which the tests use throughout. The tests only touch public operations that the existing ones already call, so no support header has to change. The one assumption that deserves a look in review is the layer count of sixteen, which has to agree with the product's own limit.

@@ -5,8 +5,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,21 +61,52 @@
     EXPECT_EQ(parseNoteName(nullptr), -1);
 }
 
+TEST(NoteNames, EveryLetterFollowsTheRuleInEveryOctaveUpToSeven) {
+    struct Letter {
+        char name;
+        std::int32_t semitone;
+    };
+    const Letter scale[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    // Octave 8 is left out, because its notes above G lie past 127, the highest MIDI note.
+    for (std::int32_t octave = 0; octave <= 7; ++octave) {
+        const std::string digit = std::to_string(octave);
+        for (const Letter& letter : scale) {
+            const std::int32_t natural = (octave + 2) * 12 + letter.semitone;
+            // In lower case the letter B looks like the flat sign, so "bb3" is B flat.
+            for (const char name : {letter.name, static_cast<char>(std::tolower(letter.name))}) {
+                const std::string text(1, name);
+                SCOPED_TRACE(text + digit);
+                EXPECT_EQ(parseNoteName((text + digit).c_str()), natural);
+                EXPECT_EQ(parseNoteName((text + "#" + digit).c_str()), natural + 1);
+                EXPECT_EQ(parseNoteName((text + "b" + digit).c_str()), natural - 1);
+            }
+        }
+    }
+}
+
 // ---- Typed entry --------------------------------------------------------------------------------
 
 class RackTypedEntry : public RackEditorTest {
 protected:
+    // Part columns repeat every 50 tags and layer columns every 112, for 16 parts and 16 layers.
+    static constexpr std::int32_t kPartTags = 50;
+    static constexpr std::int32_t kLayerTags = 112;
+    static constexpr std::int32_t kParts = 16;
+    static constexpr std::int32_t kLayers = 16;
+    // Adding these offsets to the tags of part 1 and layer 1 reaches the third part and the second
+    // layer, which also checks that the tag is reduced to its column.
+    static constexpr std::int32_t part3 = 2 * kPartTags;
+    static constexpr std::int32_t layer2 = kLayerTags;
+
+    void type(std::int32_t tag, const std::string& text) {
+        editor->setParameterFromText(tag, text.c_str());
+    }
     // Reads the value back from the plug, so the cases check what was stored and not what the
     // editor shows.
     float plain(std::int32_t tag) { return plug->getParameterPlain(tag); }
 };
 
 TEST_F(RackTypedEntry, ChannelsDelaysAndNotesBecomeTheirPlainValues) {
-    // Part columns repeat every 50 tags and layer columns every 112. Adding these offsets to the
-    // tags of part 1 and layer 1 reaches the third part and the second layer, which also checks
-    // that the tag is reduced to its column.
-    constexpr std::int32_t part3 = 2 * 50;
-    constexpr std::int32_t layer2 = 112;
     // Channels are typed from 1 but stored from 0, so "16" becomes 15 and leaves 16 free for the
     // base channel. kSysStakChan has no such extra value: "99" stops at 15 there, while a part's
     // channel goes on to 16.
@@ -130,11 +163,65 @@
     }
 }
 
+TEST_F(RackTypedEntry, EveryDelayStepIsReachedByItsMilliseconds) {
+    // Each range begins at the step where the one before it ends.
+    struct Range {
+        std::int32_t firstStep;
+        std::int32_t lastStep;
+        std::int32_t startMs;
+        std::int32_t msPerStep;
+    };
+    const Range ranges[] = {{0, 50, 0, 1},
+                            {50, 100, 50, 5},
+                            {100, 108, 300, 25},
+                            {108, 116, 500, 50},
+                            {116, 127, 900, 100}};
+    const std::int32_t tag = kPart1DelayOffset + part3;
+    for (const Range& range : ranges) {
+        for (std::int32_t step = range.firstStep; step <= range.lastStep; ++step) {
+            const std::int32_t ms = range.startMs + (step - range.firstStep) * range.msPerStep;
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            type(tag, std::to_string(ms));
+            EXPECT_FLOAT_EQ(plain(tag), static_cast<float>(step));
+            // One millisecond more is still nearest to the same step, unless steps are 1 ms wide.
+            if (range.msPerStep == 1) continue;
+            type(tag, std::to_string(ms + 1));
+            EXPECT_FLOAT_EQ(plain(tag), static_cast<float>(step));
+        }
+    }
+}
+
+// All copies of a column are typed before any is read, so a later entry that disturbs an earlier
+// part or layer shows.
+TEST_F(RackTypedEntry, EveryPartAndLayerKeepsItsOwnTypedValue) {
+    for (std::int32_t part = 0; part < kParts; ++part) {
+        type(kPart1MIDIChan + part * kPartTags, std::to_string(part + 1));
+        // 16 to 31: the first five lie below the key range, which starts at 21.
+        type(kPart1KeyRangeLo + part * kPartTags, std::to_string(16 + part));
+    }
+    for (std::int32_t layer = 0; layer < kLayers; ++layer) {
+        type(kLayer1Filt1Breakpoint + layer * kLayerTags, std::to_string(layer * 8));
+        // 100 to 115: the last seven lie above the thresholds' range, which ends at 108.
+        type(kLayer1KbdHiThresh + layer * kLayerTags, std::to_string(100 + layer));
+    }
+    for (std::int32_t part = 0; part < kParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part + 1));
+        EXPECT_FLOAT_EQ(plain(kPart1MIDIChan + part * kPartTags), static_cast<float>(part));
+        EXPECT_FLOAT_EQ(plain(kPart1KeyRangeLo + part * kPartTags),
+                        static_cast<float>(std::max(16 + part, 21)));
+    }
+    for (std::int32_t layer = 0; layer < kLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer + 1));
+        EXPECT_FLOAT_EQ(plain(kLayer1Filt1Breakpoint + layer * kLayerTags),
+                        static_cast<float>(layer * 8));
+        EXPECT_FLOAT_EQ(plain(kLayer1KbdHiThresh + layer * kLayerTags),
+                        static_cast<float>(std::min(100 + layer, 108)));
+    }
+}
+
 // A text that stands for nothing where a number, a note or a channel is wanted leaves the value
 // as it is, and nothing goes to the device.
 TEST_F(RackTypedEntry, TextThatStandsForNothingLeavesTheValueAndSendsNothing) {
-    constexpr std::int32_t part3 = 2 * 50;
-    constexpr std::int32_t layer2 = 112;
     // One or more tags for each way of reading a text: channel, delay, note name and plain number.
     // Each has its own path to a rejected text, so a new kind of column belongs in this list too.
     const std::int32_t tags[] = {
@@ -193,6 +280,19 @@
     editor->setParameterFromText(kLayer1Name + 1, nullptr);
     // This is still the text that the first case stored under the same tag.
     EXPECT_STREQ(plug->nameOf(kLayer1Name + 1), "Bass Lead");
+}
+
+TEST_F(RackTypedEntry, EveryLayerKeepsItsOwnFullLengthName) {
+    // Sixteen times the layer's own letter, "AAAA..." for the first layer.
+    const auto fullName = [](std::int32_t layer) {
+        return std::string(16, static_cast<char>('A' + layer));
+    };
+    // The "x" is the seventeenth character and must be cut. The names are read only after the last
+    // one is typed, so a name that runs into its neighbour shows.
+    for (std::int32_t layer = 0; layer < kLayers; ++layer)
+        type(kLayer1Name + layer, fullName(layer) + "x");
+    for (std::int32_t layer = 0; layer < kLayers; ++layer)
+        EXPECT_EQ(std::string(plug->nameOf(kLayer1Name + layer)), fullName(layer));
 }
 
 // ---- Display texts ------------------------------------------------------------------------------
